The pipeline fuzzer renders the same rectangles again and again, but the pixels under them come from one fixed pattern and the steps never draw over it. The area that becomes video is therefore a still picture, and the encoding stages hardly see moving, flat, text-like or scrolled content. Inputs should be able to draw on the screen, with or without reporting it at once, and to play a short video over one area at a plausible frame rate. The limit of 256 steps should still bound the renders. Saved inputs may decode differently.

The loop in `Run` takes one byte per step, reduces it modulo 9 and acts on it. The rectangle steps pick an entry of `kAreas` or build a rectangle from four bytes, then pass a `BltRef` over `screen` to `surface.Render`. A Blt carries no pixels of its own, it refers to the framebuffer while `Render` runs. So what the stages work on is whatever `Screen` holds at that moment.

What `Screen` holds is always the same picture. `Resize` allocates `n` pixels and copies them from `pattern`, and the operations listed in the opening comment are renders, answers, readiness, size changes and passes of the loop. None of them is drawing. The comment says that a few rectangles repeat so that one becomes the video area, and that part probably works, but the resulting video consists of identical frames.

That matters for this particular fuzzer. An encoder given the same frame twice has almost nothing to do for the second one, so inter-frame coding is barely used. The pattern is also the only texture: there is no flat area, no smooth gradient and no two-colour text. Any code in the stages that depends on the content, such as the output size or the choice between encodings, probably sees a very narrow range.

I want content that changes, derived entirely from the input so that a crash reproduces. `Draw` computes one pixel from a `Content`, a position and a seed. It offers four kinds: one colour, a gradient that shifts with the seed, black and white pixels chosen by a hash, and the hash itself as noise. Computing each pixel separately costs a little, but the screen is small and no state has to be carried from one drawing to the next.

I considered reading the pixels straight from the input. That would let the fuzzer control every pixel, but one area of 120 by 120 would take 57600 bytes, and mutations would mostly land in pixel data instead of in the sequence of steps. One byte for the kind and one for the seed keeps inputs short and still gives very different pictures.

Drawing has to respect the current size, because the entries of `kAreas` reach outside the screen. `Clip` intersects the area's box with the screen's box, and `Paint` only visits the result. Take a 64 by 64 screen and `Rectangle(-5, -5, 120, 120)`: the box is (-5, -5, 115, 115) and the clipped box is (0, 0, 64, 64). If the area lies completely outside, the clipped box is all zero and the loops do nothing. Without this the fuzzer itself would write past the allocation that `Resize` keeps exact on purpose.

Scrolling deserves its own method, since it is the commonest desktop change that keeps most pixels but moves them. `Scroll` moves the clipped area up with `Copy`, which `zel::Image` already provides and documents as safe within one image, and then paints new text into the uncovered rows. On the same 64 by 64 screen, a scroll by 6 rows copies a 64 by 58 rectangle from row 6 and paints the 6 rows starting at row 58. `std::min` limits the number of rows to the height of the area, so a one-row area is simply repainted.

Step 9 draws and renders only when bit 8 of its `how` byte is set. The case without a render is deliberate. A real framebuffer changes before the capture reports it, and a stage that rereads the framebuffer later will then find pixels that differ from those of the last render. Setting `how` to 5 scrolls by 6 rows and stays silent, while 13 makes the same scroll and also renders the area.

Step 10 plays a video: paint, render, pass, for 2 to 16 frames at intervals of 10 to 49 milliseconds. That range covers intervals on both sides of a 30 frames per second limit, which is the pipeline's default rate. With `Gradient`, a seed of 40 and an area that covers the top left corner, the first frame has 0x2828 at (0, 0) and the second has 0x2929. Today two renders of that area carry the same pattern pixel both times, unless a resize replaces the buffer in between.

The same sequence could in principle be assembled from separate draw and pass steps. The fuzzer would then have to find the repetition on its own, with the same area and a steady clock, before a video area has any chance to form. A single step for the whole sequence makes that state cheap to reach, and the surrounding steps can still vary readiness, answers and size.

The cost has to stay bounded, because encoding is probably the expensive part of a run. Each video frame therefore advances `steps` as well, and the inner loop also stops at `kMostSteps`. A video that starts at step 250 and asks for 16 frames gets 6, and then the outer loop ends. An input can still cause at most 256 renders, so the final catch-up loop has no more ids to drain than it can have today.

Changing the modulus from 9 to 11 shifts how some bytes decode. Bytes 0 to 8 keep their meaning, but 9, which is a table render today, becomes a drawing, and 11, which is a free rectangle today, becomes a table render. Any saved corpus remains valid input but runs different sequences. I accept that, because keeping the old mapping would need a second selector byte with no lasting benefit. The render call now has four users, so a local `render` and `PickArea` replace the repeated expressions, and the existing cases read the same bytes in the same way as before.

I add no check on the pictures that arrive below. The chain can contain lossy stages, and the fake stage below decodes nothing, so comparing pixels would be wrong here. What should hold is what the opening comment already demands: every rendered id is answered exactly once, and none is left after the stage below has answered everything. A useful seed for the corpus is a video over one area, a silent scroll in the middle of it and then a render of the same area, run once for each flag set.

@@ -2,9 +2,11 @@
 // JPEG, in the sets of stages the flags choose) between a producer and a
 // stage below that answers at once, later or not at all, driven by
 // arbitrary sequences of renders (a few rectangles again and again, so that
-// one becomes the video area), answers, readiness, screen size changes and
-// passes of the loop on a moving clock. Every id rendered must be answered
-// exactly once, and once the stage below answers everything, none may be left.
+// one becomes the video area), drawing on the screen (painted, scrolled or
+// played as a video), answers, readiness, screen size changes and passes of
+// the loop on a moving clock. Every id rendered must be answered exactly once,
+// and once the stage below answers everything, none may be left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using common::graphics::Box;
 using common::graphics::Extent;
 using common::graphics::Point;
 using common::graphics::Rectangle;
@@ -29,6 +32,27 @@
 using namespace zelutils::server;
 
 constexpr uint64_t kMostPixels = 201 * 141;
+
+// What a desktop draws: one colour, a gradient that moves with the seed,
+// black and white as dense text is, and noise that hardly compresses.
+enum class Content : uint32_t { Flat = 0, Gradient = 1, Text = 2, Noise = 3 };
+
+// The pixel at (x, y) of a drawing; the arguments alone decide it.
+zel::Pixel Draw(Content content, uint32_t x, uint32_t y, uint32_t seed) {
+  uint32_t h = (x * 73856093u ^ y * 19349663u ^ seed * 83492791u) * 2654435761u;
+  h ^= h >> 15;
+  switch (content) {
+    case Content::Flat:
+      return seed * 0x030507u;
+    case Content::Gradient:
+      return ((x + seed) & 0xFF) | ((y + seed) & 0xFF) << 8 | ((x + y) & 0xFF) << 16;
+    case Content::Text:
+      return h & 0x10000 ? 0xFFFFFF : 0;
+    case Content::Noise:
+      break;
+  }
+  return h;
+}
 
 // A framebuffer that changes its size as the capture's does: a new
 // allocation of exactly the new size, so a stage reading past it is caught.
@@ -48,6 +72,25 @@
     m_buffer = zel::PixelBuffer(m_pixels.get(), n);
     SetExtent(Extent(w, h), w);
   }
+  // The part of the area that lies on the screen at its present size.
+  Box Clip(const Rectangle& area) const {
+    return area.AsBox().Intersect(Rectangle(0, 0, GetExtent().width, GetExtent().height).AsBox());
+  }
+  void Paint(const Rectangle& area, Content content, uint32_t seed) {
+    const Box b = Clip(area);
+    for (int32_t y = b.y1; y < b.y2; ++y) {
+      zel::Pixel* row = m_pixels.get() + uint64_t(y) * GetStride();
+      for (int32_t x = b.x1; x < b.x2; ++x) row[x] = Draw(content, uint32_t(x), uint32_t(y), seed);
+    }
+  }
+  // Moves the area's content up as a terminal does, new text below it.
+  void Scroll(const Rectangle& area, uint32_t rows, uint32_t seed) {
+    const Box b = Clip(area);
+    const uint32_t w = uint32_t(b.x2 - b.x1), h = uint32_t(b.y2 - b.y1);
+    const uint32_t n = std::min(rows, h);
+    Copy(*this, Rectangle(b.x1, b.y1, w, h - n), Point(b.x1, b.y1 + int32_t(n)));
+    Paint(Rectangle(b.x1, b.y2 - int32_t(n), w, n), Content::Text, seed);
+  }
   zel::PixelBuffer& AsBuffer() override { return m_buffer; }
   const zel::PixelBuffer& AsBuffer() const override { return m_buffer; }
 
@@ -69,6 +112,11 @@
     Rectangle(0, 0, 120, 110),   Rectangle(40, 10, 130, 112), Rectangle(0, 0, 192, 128), Rectangle(50, 50, 10, 10),
     Rectangle(150, 100, 60, 60), Rectangle(101, 0, 101, 101), Rectangle(0, 0, 1, 1),     Rectangle(-5, -5, 120, 120),
 };
+
+// Bounds the renders of one input: each frame of a video is a step too.
+constexpr int kMostSteps = 256;
+
+const Rectangle& PickArea(Input& in) { return kAreas[in.U8() % (sizeof kAreas / sizeof kAreas[0])]; }
 
 void Pass(uint64_t ms) {
   QELTimeAdvanceForTesting(ms * 1000000);
@@ -86,19 +134,20 @@
   pipeline.AsAction().Attach(top);
   pipeline.AsDisplaySurface().AsSizeManager().Attach(top);
   zel::ISurface& surface = pipeline.AsDisplaySurface().AsSurface();
-
-  for (int steps = 0; in.More() && steps < 256; ++steps) {
+  const auto render = [&](const Rectangle& r) {
+    surface.Render(top.Next(), zel::BltRef(r, Point(), zel::BufferImage(screen)));
+  };
+
+  for (int steps = 0; in.More() && steps < kMostSteps; ++steps) {
     const uint8_t op = in.U8();
-    switch (op % 9) {
+    switch (op % 11) {
       case 0:
-      case 1: {
-        const Rectangle& r = kAreas[in.U8() % (sizeof kAreas / sizeof kAreas[0])];
-        surface.Render(top.Next(), zel::BltRef(r, Point(), zel::BufferImage(screen)));
-        break;
-      }
+      case 1:
+        render(PickArea(in));
+        break;
       case 2: {
         const Rectangle r(int8_t(in.U8()) * 2, int8_t(in.U8()) * 2, in.U8(), in.U8());
-        surface.Render(top.Next(), zel::BltRef(r, Point(), zel::BufferImage(screen)));
+        render(r);
         break;
       }
       case 3:
@@ -123,6 +172,33 @@
       case 8:
         below.Request(Extent(in.U8(), in.U8()));
         break;
+      case 9: {
+        // The desktop draws; the capture reports it now, or leaves it to
+        // whatever render covers the area later.
+        const Rectangle& r = PickArea(in);
+        const uint8_t how = in.U8();
+        const uint32_t seed = in.U8();
+        if (how & 4)
+          screen.Scroll(r, 1u + (how & 3) * 5u, seed);
+        else
+          screen.Paint(r, Content(how & 3), seed);
+        if (how & 8) render(r);
+        break;
+      }
+      case 10: {
+        // A video plays in one area, a new picture every 10 to 49 ms.
+        const Rectangle& r = PickArea(in);
+        const Content content = Content(in.U8() & 3);
+        const uint32_t frames = 2 + in.U8() % 15;
+        const uint64_t interval = 10 + in.U8() % 40;
+        const uint32_t seed = in.U8();
+        for (uint32_t f = 0; f < frames && steps < kMostSteps; ++f, ++steps) {
+          screen.Paint(r, content, seed + f);
+          render(r);
+          Pass(interval);
+        }
+        break;
+      }
     }
   }
 
